The picker tests spell out the full accessor chain through the picker every time they turn or read a wheel, and one test works around this with a local pointer of its own. The repetition buries the interesting part of each line, such as which wheel moves and by how much, and it forces one position check onto two lines. The tests should refer to the hour and minute wheels of the picker under test briefly and in one consistent way. Every check must keep its present meaning, expected values and timing.

The picker tests work on a PickerFixture, which owns the clock, now, the shared time and the picker. To reach a wheel, a test goes through f.picker.hourAdapter() or f.picker.minuteAdapter() and then dereferences the returned pointer. wheelsLoopAndSnap does this eight times, for ScrollRows, Drag, Release, fraction, SmoothScrollTo and position. The expression is always the same, so the reader has to skip over it to find the row count or the target value that matters.

selectionChangesAreReportedOncePerRow already avoids the chain by storing the minute wheel in a local TimePickerAdapter pointer called minutes. The other tests do not, so there are two styles for the same object. I want one style, and the fixture is the natural place for it, because the wheels belong to the picker that the fixture holds. Two reference members, hours and minutes, give the tests f.hours and f.minutes.

I could copy the local pointer into each test instead. That would shorten the calls, but it would also add one or two setup lines to each test, which only moves the repetition. Short methods on the fixture would work as well, yet they would add a pair of parentheses to every use and gain nothing, because the picker hands out the same two wheels for its whole life: hourAdapter() and minuteAdapter() return the addresses of its own members. References also suit this better than pointers, since neither wheel can be absent.

Another repeated piece is the setup that activates the picker and advances the clock by 0.3 s. I leave that alone. Those durations are part of what the tests say about fading and turning, and a reader profits from seeing them beside the checks that depend on them. The accessor chain carries no such information, so hiding it costs nothing.

The order of members needs care. The comment above PickerFixture says that the picker is declared last, because it keeps working with the clock and the shared time. The references have to be initialized from a picker that is already constructed, so they must follow it, and the word last would then be false. The comment should say that the picker comes after the clock and the shared time, and that the two references come after the picker. Destruction is unaffected: references have no destructor to run, so the picker still goes before the clock and the shared time. Reference members also rule out copy assignment, but the fixture holds QObject members and cannot be copied anyway.

The calls reach the same objects as before, so the results must match. Take the loop in wheelsLoopAndSnap: the wheels stand at 23 and 58, the hour wheel scrolls by 1 row and the minute wheel by 3, and the shared time reads 00:01. With f.hours.ScrollRows(1) and f.minutes.ScrollRows(3) the same two wheels receive the same arguments, so the result is 00:01 again. The following drag of 2.4 rows from minute 1 leads to 3.4, and Release() still settles it on 3 with a fraction of 0.0.

The out-of-range test is a second example. It gives the hour wheel thirty items, puts it on 25 with a zero duration and compares the last log line with the error text followed by a line break, 25, a comma and the selected minute, here 2. Through f.hours and f.minutes that comparison builds the same string. The signal spy is the one place that needs a pointer, and &f.minutes yields the address of the wheel itself, which is what the local pointer holds today.

No new test case is called for, since the existing checks already pin down the behaviour and the risk here is mixing up the two wheels. The asymmetric values guard against that: 7 against 5 in initWithDateTurnsBothWheels, and 25 against 2 in the log line. A swapped reference would fail there at once. I keep every expected value, every clock step and the order of calls as they are, and the position check after the short way round fits on one line with the same two bounds, 2.0 and 50.0.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The picker keeps working with the clock and the shared time, so it is declared last: members are
-// built in order and destroyed in reverse. The lambda reads now when it is called, not when the
-// picker is built.
+// The picker keeps working with the clock and the shared time, so it is declared after them:
+// members are built in order and destroyed in reverse. The lambda reads now when it is called, not
+// when the picker is built. hours and minutes are the picker's own wheels, so they follow it.
 struct PickerFixture {
     explicit PickerFixture(bool autoInit = false)
         : picker({clock, shared, [this] { return now; }}, autoInit)
@@ -29,6 +29,8 @@
     DateTime now = At(PlanningWednesday, 16, 42);
     DateTime shared;
     CustomTimePicker picker;
+    TimePickerAdapter& hours = *picker.hourAdapter();
+    TimePickerAdapter& minutes = *picker.minuteAdapter();
 };
 
 } // namespace
@@ -141,12 +143,12 @@
     f.picker.InitWithDate(At(QDate(2001, 1, 1), 7, 5));
     // The minute wheel has stopped, the hour wheel still turns.
     f.clock.AdvanceBy(0.4);
-    QVERIFY(!f.picker.minuteAdapter()->scrolling());
-    QVERIFY(f.picker.hourAdapter()->scrolling());
-    QCOMPARE(f.picker.minuteAdapter()->SelectedValue(), 5);
-    f.clock.AdvanceBy(0.2);
-    QCOMPARE(f.picker.hourAdapter()->SelectedValue(), 7);
-    QCOMPARE(f.picker.minuteAdapter()->SelectedValue(), 5);
+    QVERIFY(!f.minutes.scrolling());
+    QVERIFY(f.hours.scrolling());
+    QCOMPARE(f.minutes.SelectedValue(), 5);
+    f.clock.AdvanceBy(0.2);
+    QCOMPARE(f.hours.SelectedValue(), 7);
+    QCOMPARE(f.minutes.SelectedValue(), 5);
     // The published day is that of now; the date passed to InitWithDate gives just its hour and
     // minute.
     QCOMPARE(f.shared.Date(), PlanningWednesday);
@@ -181,13 +183,12 @@
     PickerFixture f;
     f.picker.SetActive(true);
     f.clock.AdvanceBy(0.3);
-    TimePickerAdapter* minutes = f.picker.minuteAdapter();
     // Attached once the wheels rest, so it counts the scroll alone: the minute goes from 2 to 5
     // and reports 3, 4 and 5.
-    QSignalSpy spy(minutes, &TimePickerAdapter::OnSelectedValueChanged);
+    QSignalSpy spy(&f.minutes, &TimePickerAdapter::OnSelectedValueChanged);
     f.clock.AdvanceBy(0.2);
     QCOMPARE(spy.size(), 0);
-    minutes->ScrollRows(3);
+    f.minutes.ScrollRows(3);
     f.clock.AdvanceBy(0.5);
     QCOMPARE(spy.size(), 3);
     QCOMPARE(spy.last().first().toInt(), 5);
@@ -201,26 +202,25 @@
     f.clock.AdvanceBy(0.8);
     // Both wheels pass their end: 23 + 1 gives 0 and 58 + 3 gives 1. They turn independently, so
     // minutes passing 59 add nothing to the hour, which would otherwise be 1.
-    f.picker.hourAdapter()->ScrollRows(1);
-    f.picker.minuteAdapter()->ScrollRows(3);
+    f.hours.ScrollRows(1);
+    f.minutes.ScrollRows(3);
     f.clock.AdvanceBy(0.5);
     QCOMPARE(f.shared.TimeOfDay(), QTime(0, 1));
     // A drag that stops between rows comes to rest on the nearest one.
-    f.picker.minuteAdapter()->Drag(2.4);
+    f.minutes.Drag(2.4);
     f.clock.NextFrame();
     // From minute 1 the drag leads to 3.4, and the release settles it on 3 with no fraction left.
-    f.picker.minuteAdapter()->Release();
-    f.clock.AdvanceBy(0.5);
-    QCOMPARE(f.picker.minuteAdapter()->fraction(), 0.0);
+    f.minutes.Release();
+    f.clock.AdvanceBy(0.5);
+    QCOMPARE(f.minutes.fraction(), 0.0);
     QCOMPARE(f.shared.TimeOfDay(), QTime(0, 3));
     // The short way round: from 03 back to 58 goes through 00.
-    f.picker.minuteAdapter()->SmoothScrollTo(58, 0.35);
+    f.minutes.SmoothScrollTo(58, 0.35);
     f.clock.NextFrame();
     // The selected row is two below the position, so 03 rests at position 1 and 58 at 56.
     // Backwards that is 5 rows, forwards 55. The position wraps below 0, hence the second half of
     // the check.
-    QVERIFY(f.picker.minuteAdapter()->position() < 2.0 ||
-            f.picker.minuteAdapter()->position() > 50.0);
+    QVERIFY(f.minutes.position() < 2.0 || f.minutes.position() > 50.0);
     f.clock.AdvanceBy(0.5);
     QCOMPARE(f.shared.TimeOfDay(), QTime(0, 58));
 }
@@ -234,9 +234,9 @@
     // The turn to now starts after a pause: nothing moves by 0.15 s, and by 0.25 s the wheels are
     // on their way to 16:42.
     f.clock.AdvanceBy(0.15);
-    QVERIFY(!f.picker.hourAdapter()->scrolling());
+    QVERIFY(!f.hours.scrolling());
     f.clock.AdvanceBy(0.1);
-    QVERIFY(f.picker.hourAdapter()->scrolling());
+    QVERIFY(f.hours.scrolling());
     f.clock.AdvanceBy(0.6);
     QCOMPARE(f.shared.TimeOfDay(), QTime(16, 42));
 }
@@ -269,17 +269,17 @@
     f.picker.SetActive(true);
     f.clock.AdvanceBy(0.3);
     QCOMPARE(f.shared.TimeOfDay(), QTime(2, 2));
-    f.picker.hourAdapter()->ResetItems(30);
+    f.hours.ResetItems(30);
     // Thirty rows let the hour wheel rest on 25, which no time of day has; the zero duration puts
     // it there without a turn.
-    f.picker.hourAdapter()->SmoothScrollTo(25, 0.0);
+    f.hours.SmoothScrollTo(25, 0.0);
     LogCapture log;
     f.clock.AdvanceBy(0.2);
     QVERIFY(!log.Lines().isEmpty());
     // Message and values form one captured line with a break inside, here ending in 25,2.
     // Comparing the last line keeps the test independent of how often the error is repeated.
     QCOMPARE(log.Lines().last(), CustomTimePicker::OutOfRangeError + QStringLiteral("\n25,") +
-                                     QString::number(f.picker.minuteAdapter()->SelectedValue()));
+                                     QString::number(f.minutes.SelectedValue()));
     QCOMPARE(f.shared.TimeOfDay(), QTime(2, 2));
 }
 
